The alarm table's load tests can pass while the table shows wrong rows. Each record in the test logs has the same dates and times, and its come date equals its go date. A row showing a neighbour's times, or the wrong one of its two dates, therefore goes unnoticed. The number of rows is checked only against the parser, rows are read only from top to bottom, and the memory cases would accept a model that lost its records. Make these tests catch such faults, and keep the existing memory bound as strict as it is.

The load tests compare `AlarmTableModel` with `parseAlarmLog` on logs that the test builds from `firstLine`, `timeLine` and `textLine`. The comparison itself is sound: all six fields of each row are held against the parsed record. The weakness is in the data and in the way the rows are read, because several plausible faults produce exactly the values that the test expects.

The main cause is in the two line helpers. `firstLine` writes "13.11.12" into both date fields, and `timeLine` always begins with "  08:15:00  08:20:30". No caller can choose anything else, so the come cell is the same text in all records of a log, and so is the go cell. The alarm number and the text do vary in most cases, but columns 3 and 4 tell us almost nothing about which row they came from.

This matters because of how the model works. It does not copy rows out of the file. It makes a row's parts when a cell is read and remembers the row they belong to, and it builds the come and go texts in buffers of its own. The typical mistake in such a design is a buffer that still holds the previous row's text, and constant times hide precisely that mistake.

Take the first case, "records over several lines". With the present lines, rows 0 and 1 should both show "13.11.12 / 08:15:00" as their come time. A model that returns row 0's buffer for row 1 passes. With the new values, row 0 comes at "13.11.12 / 23:58:10" and row 1 at "15.11.12 / 22:40:00", so the same stale buffer fails at row 1, column 3.

The equal dates hide a second fault. If the go cell were joined from the come date and the go time, the present log would give "13.11.12 / 08:20:30", which is also the correct value. With "13.11.12" and "14.11.12" in the first record, the wrong join gives "13.11.12 / 00:03:45" where "14.11.12 / 00:03:45" is expected. I therefore make the default go date one day later than the come date, so that cases which pass no dates benefit as well.

I give the helpers default arguments instead of writing new ones beside them. The calls that care only about the text stay as short as they are, and the columns remain defined in one place. `timeLine` now starts from 41 spaces and places the two times at indexes 2 and 12. That is where they stand in the present literal, so the text still begins at index 41 and the line keeps its length.

The generated logs need times that follow from a loop counter, so I add a small function, `clockTime`, that turns seconds after midnight into "hh:mm:ss". For 0 it gives "00:00:00", and for 20029, the largest value used, it gives "05:33:49". Each value is eight characters wide, which suits the fixed columns. No value reaches 24 hours, so no wrap-around is needed.

The row count has its own problem. `expectRowsOf` asserts that the model has as many rows as `parseAlarmLog` returns records. If a slip in `firstLine` moved the colon and the line stopped counting as a record's first line, both sides would return nothing. The loops would then run zero times and the cases would pass. One case, "no records", is meant to be empty, so a general check for a non-empty log would be wrong.

Each case therefore states its own count, and `expectRowsOf` asserts it against the parsed log before comparing the model with that log. The counts follow from the calls to `firstLine` in each case: 3, 2, 0, 1, 3, 301 and 1. The 301 is the one long record plus the 300 short ones from the loop. I keep the existing assertion next to the new one, because it is what ties the model to the parser.

Reading order is the next gap. The present loop goes down the rows and reads columns 1 to 6 of each, so column 1 is always the first cell asked of a new row. A model that refreshed its parts only when, say, the running number is read would pass. I add a second pass that goes column by column from the last row to the first. In a log of several rows, each of the six columns is then read directly after a cell of another row, and rows are revisited upwards as they are when a user scrolls back.

Both passes need the same comparison, so I move it into a lambda, `expectCell`, inside `expectRowsOf`. It captures the model and the parsed log, and it keeps the failure message with row and column. The colour check stays in the first pass only, since reading order has no bearing on it. The views returned by `cell` are compared at once, so the rule that a view lasts only until another row is read is respected.

The memory cases have the same blind spot in a sharper form. They assert only that `memoryBytes` is at most a quarter above the file size, and a model that dropped all its records would satisfy that more easily than a correct one. I give these cases a row count too, 1 and 20000, and call `expectRowsOf` after the bound. The records of the second case get times from the counter, which leaves each at 97 bytes, so the comment on the arithmetic stays true.

Two details keep that bound as strict as it is. The measurement must come before the rows are read, because reading may fill the model's buffers. The model must also still be loaded from a temporary `LineList`: a copied list could have a tighter vector capacity than a moved one and so report less memory. I therefore build a second `LineList` from the same log for the comparison instead of loading from a shared one.

I considered writing literal expected rows in place of the parsed ones. That would test the parser's column rules a second time, and the stated job of these tests is agreement with `parseAlarmLog`. Distinct input values together with an independent row count give the comparison its force without repeating those rules. What the tests should pin down is that each row shows its own six fields whichever cell is read first, and that no log silently yields fewer records than it was built with.

@@ -1,8 +1,10 @@
 /*
  * Checks AlarmTableModel against parseAlarmLog. For logs built in the control's fixed columns,
- * every loaded row must show the parsed record's six fields, and even rows must start mint and odd
- * rows white. A second group of cases bounds memoryBytes after a load to a quarter above the file
- * size. The last cases use setRecords directly to check the title row at -1, the empty strings
+ * the number of rows must be the one the case names, every loaded row must show the parsed
+ * record's six fields whichever cell is read first, and even rows must start mint and odd rows
+ * white. A second group of cases bounds memoryBytes after a load to a quarter above the file size
+ * and then checks the rows in the same way.
+ * The last cases use setRecords directly to check the title row at -1, the empty strings
  * outside the table, running numbers taken from row positions, and the colour setters.
  */
 #include "viewer/app/alarm_table_model.hpp"
@@ -12,25 +14,38 @@
 namespace karvelo {
 namespace {
 
+// The time of day "hh:mm:ss" that many seconds after midnight (less than a day), for logs whose
+// records are made in a loop and must still differ in their times.
+std::string clockTime(int seconds) {
+    const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return twoDigits(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" +
+           twoDigits(seconds % 60);
+}
+
 // Lines in the control's fixed columns: a record's first line (alarm number 1-8, dates
 // 9-16 and 20-27, clear from 30, colon at 41, text from 45), its time line (text from 42)
-// and further text lines.
-std::string firstLine(std::string_view alarmNo, std::string_view text) {
+// and further text lines. The two dates differ even by default, so that a row showing one in
+// the place of the other is noticed. Dates and times are eight characters long.
+std::string firstLine(std::string_view alarmNo, std::string_view text,
+                      std::string_view comeDate = "13.11.12",
+                      std::string_view goDate = "14.11.12") {
     // The 40-space base holds everything up to the clear field. Appending ":   " puts the colon at
     // index 40 and the text at index 44, which are the one-based columns 41 and 45.
     std::string line(40, ' ');
     line.replace(0, alarmNo.size(), alarmNo);
-    line.replace(8, 8, "13.11.12");
+    line.replace(8, 8, comeDate);
     line.replace(16, 3, " - ");
-    line.replace(19, 8, "13.11.12");
+    line.replace(19, 8, goDate);
     line.replace(29, 5, "RESET");
     return line + ":   " + std::string(text) + "\r\n";
 }
-std::string timeLine(std::string_view text) {
-    // Twenty characters of come and go times, padded to 41 so the text begins at index 41,
-    // one-based column 42.
-    std::string line = "  08:15:00  08:20:30";
-    line.resize(41, ' ');
+std::string timeLine(std::string_view text, std::string_view comeTime = "08:15:00",
+                     std::string_view goTime = "08:20:30") {
+    // The come and go times stand in the first twenty characters; the 41-space base makes the
+    // text begin at index 41, one-based column 42.
+    std::string line(41, ' ');
+    line.replace(2, 8, comeTime);
+    line.replace(12, 8, goTime);
     return line + std::string(text) + "\r\n";
 }
 std::string textLine(std::string_view text) {
@@ -42,20 +57,29 @@
 
 // The expected rows come from parsing the same lines, so the model must agree with parseAlarmLog
 // field by field. Columns 1 to 6 map in order onto the pointers in expected, and column 0 is not
-// checked.
-void expectRowsOf(const AlarmTableModel& model, const LineList& lines) {
+// checked. The number of rows comes from the test itself: model and parser would also agree on a
+// log in which neither finds a record.
+void expectRowsOf(const AlarmTableModel& model, const LineList& lines, std::size_t rows) {
     const AlarmLog log = parseAlarmLog(lines);
+    ASSERT_EQ(log.records.size(), rows);
     ASSERT_EQ(model.rowCount(), static_cast<int>(log.records.size()));
-    for (int row = 0; row < model.rowCount(); ++row) {
+    const auto expectCell = [&](int row, int column) {
         const AlarmRecord& r = log.records[static_cast<std::size_t>(row)];
         const std::string* expected[] = {&r.runningNo, &r.alarmNo, &r.come,
                                          &r.go,        &r.clear,   &r.text};
-        for (int column = 1; column <= 6; ++column) {
-            EXPECT_EQ(model.cell(row, column), *expected[column - 1])
-                << "row " << row << " column " << column;
-        }
+        EXPECT_EQ(model.cell(row, column), *expected[column - 1])
+            << "row " << row << " column " << column;
+    };
+    for (int row = 0; row < model.rowCount(); ++row) {
+        for (int column = 1; column <= 6; ++column) expectCell(row, column);
         // A fresh load shades even rows mint and odd rows white.
         EXPECT_EQ(model.colour(row), row % 2 == 0 ? kMint : kWhite) << row;
+    }
+    // The model keeps the parts of the row read last. Going up the rows one column at a time
+    // makes every column the first one read after a change of row, so none may show what is
+    // left of another row.
+    for (int column = 1; column <= 6; ++column) {
+        for (int row = model.rowCount() - 1; row >= 0; --row) expectCell(row, column);
     }
 }
 
@@ -64,33 +88,44 @@
     // 1 << 19 is 524288 characters. The record carries this text once on its first line and once
     // on a text line.
     const std::string hugeText(std::size_t{1} << 19, 'y');
+    // In a log of several records the times differ from record to record, so that a row showing
+    // those of another one is noticed.
     struct Case {
         const char* name;
+        std::size_t rows;
         std::string log;
     } cases[] = {
-        {"records over several lines", kPreamble + firstLine("  700012", "Schutzt\xFCr offen -") +
-                                           timeLine("Vorschub ") + textLine("  gesperrt   ") +
-                                           firstLine("   25000", "Achse X1") + timeLine("") +
-                                           firstLine("    3000", "") + timeLine("")},
-        {"texts of spaces only and spaces across the parts",
-         kPreamble + firstLine("1", "     ") + timeLine("   ") + firstLine("2", "  a") +
-             timeLine("  ") + textLine(" b  ") + textLine("    ")},
-        {"no records", kPreamble + "nur Text ohne Doppelpunkt\r\n"},
-        {"one long record",
+        {"records over several lines", 3,
+         kPreamble + firstLine("  700012", "Schutzt\xFCr offen -", "13.11.12", "14.11.12") +
+             timeLine("Vorschub ", "23:58:10", "00:03:45") + textLine("  gesperrt   ") +
+             firstLine("   25000", "Achse X1", "15.11.12", "16.11.12") +
+             timeLine("", "22:40:00", "06:12:31") +
+             firstLine("    3000", "", "17.11.12", "20.11.12") +
+             timeLine("", "14:05:59", "07:30:02")},
+        {"texts of spaces only and spaces across the parts", 2,
+         kPreamble + firstLine("1", "     ") + timeLine("   ") +
+             firstLine("2", "  a", "15.11.12", "16.11.12") +
+             timeLine("  ", "09:00:01", "10:00:02") + textLine(" b  ") + textLine("    ")},
+        {"no records", 0, kPreamble + "nur Text ohne Doppelpunkt\r\n"},
+        {"one long record", 1,
          kPreamble + firstLine("  700012", "  " + longText + "  ") + timeLine("")},
         // A text of megabytes over two lines, joined and trimmed like any other.
-        {"one huge record among others",
-         kPreamble + firstLine("1", "a") + timeLine("") + firstLine("  700012", "  " + hugeText) +
-             timeLine("  ") + textLine(hugeText + "  ") + firstLine("3", "c") + timeLine("")},
-        {"one long record among many",
+        {"one huge record among others", 3,
+         kPreamble + firstLine("1", "a") + timeLine("") +
+             firstLine("  700012", "  " + hugeText, "15.11.12", "16.11.12") +
+             timeLine("  ", "09:00:01", "10:00:02") + textLine(hugeText + "  ") +
+             firstLine("3", "c", "17.11.12", "18.11.12") + timeLine("", "11:00:03", "12:00:04")},
+        {"one long record among many", 301,
          [&] {
              // A 3000-character record first, followed by 300 short ones.
              std::string log = kPreamble + firstLine("7", longText) + timeLine("");
              for (int i = 0; i < 300; ++i)
-                 log += firstLine(std::to_string(i), "Achse nicht referenziert") + timeLine("");
+                 log += firstLine(std::to_string(i), "Achse nicht referenziert") +
+                        timeLine("", clockTime(i), clockTime(i + 30));
              return log;
          }()},
-        {"a long text over two lines", kPreamble + firstLine("1", longText) + timeLine(longText)},
+        {"a long text over two lines", 1,
+         kPreamble + firstLine("1", longText) + timeLine(longText)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,16 +133,17 @@
         const LineList lines(c.log);
         AlarmTableModel model;
         model.load(lines);
-        expectRowsOf(model, lines);
+        expectRowsOf(model, lines, c.rows);
     }
 }
 
 TEST(AlarmTableModel, RowsTakeLittleMoreThanTheFile) {
     struct Case {
         const char* name;
+        std::size_t rows;
         std::string log;
     } cases[] = {
-        {"one text over many lines",
+        {"one text over many lines", 1,
          [] {
              std::string log = kPreamble + firstLine("1", "Beginn") + timeLine("");
              // A single record whose text runs on over 20000 continuation lines, with only one
@@ -115,13 +151,15 @@
              for (int i = 0; i < 20000; ++i) log += textLine("Schutztür offen ");
              return log;
          }()},
-        {"many short records",
+        {"many short records", 20000,
          [] {
              std::string log = kPreamble;
              // Each record is a 54-byte first line plus a 43-byte time line, 97 bytes in all.
              // 20000 of them make about 1.94 million bytes, so the bound leaves roughly 24 bytes
              // per record for line starts, a record start and a colour.
-             for (int i = 0; i < 20000; ++i) log += firstLine("700012", "Not-Aus ") + timeLine("");
+             for (int i = 0; i < 20000; ++i)
+                 log += firstLine("700012", "Not-Aus ") +
+                        timeLine("", clockTime(i), clockTime(i + 30));
              return log;
          }()},
     };
@@ -132,6 +170,9 @@
         // The file's bytes, where its lines start, where its records start and a colour
         // per row: nothing of the texts is copied while they are not read.
         EXPECT_LE(model.memoryBytes(), c.log.size() + c.log.size() / 4);
+        // A model that lost its records would take little memory too, so the rows must be there.
+        // They are read only now, after the measurement, as reading may fill the model's buffers.
+        expectRowsOf(model, LineList(c.log), c.rows);
     }
 }
 
